The monitor bench can print figures that nobody should trust. A count argument that is zero, negative or not a number leaves it summarising an empty set of samples. A wait in the pause part that runs out of time is recorded like a real sample, and a tick run cut short is reported as if it were complete. With an even number of samples, as both defaults are, the median is the upper of the two middle values. Make the bench print correct medians, reject unusable counts, and end with a message and a failing exit code when a sample is missing.

The only product of this bench is a few printed numbers, so its worst fault is printing a number that was not measured. Three separate causes lead there today: how the counts are read, how the waits are treated, and how `Summary` picks the median. I treat them as one problem, because a reader of the output cannot tell which of them spoiled a figure.

The counts come from `std::atoi`, which gives 0 for text that is not a number and passes negative numbers through. With `pauses` at 0 or below, the loop `i < pauses` never runs and `handledMs` stays empty. `Summary` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector, and calls `front()` and `back()` on it too. That is undefined behaviour. The mean before it is 0.0 divided by 0.0, which is not a number.

The tick count has the same weakness in another form. With `ticks` at 0, the condition `seen >= ticks` holds before the event loop runs at all, so the wait returns at once, probably with no gap collected. A very large value is bad as well, because `ticks * 4000` overflows an `int` above 536870.

The waits are the second cause. `Until` returns false when its time is up, 60 seconds unless told otherwise, but the pause loop ignores that result. If the window never shows "PAUSED", the code goes on to push `timer.nsecsElapsed()` into `handledMs`, so the time-out of about 60000 ms becomes a sample. One such value dominates the maximum and the mean, while the median may still look healthy, which makes it easy to misread.

The wait for `readStarted` is less obvious. If no tick in phase 0 starts in time, the code disconnects and carries on as if a READ were waiting. A later check on the running tick may catch some of those cases, but a tick in another phase could satisfy it. The sample would then describe a pause during some other exchange, which is not what the output line claims. The flag itself is the right thing to test, so I test it there.

The median is plain arithmetic. For the eight samples 1, 2, 3, 4, 5, 6, 7 and 8, the present code takes index 4 and gives 5, while the median is 4.5. The defaults are 8 clicks and 60 ticks, both even, so an ordinary run always takes the upper middle value. The new `Summary` averages the values at `middle - 1` and `middle` when the size is even and keeps the single middle value when it is odd. For 1, 2 and 9, both versions give 2.

For the arguments I add `SampleCount`, which returns the default when the argument is absent and nothing when the text is not entirely a whole number within range. `std::from_chars` suits this better than checking the result of `atoi` for zero, because it also exposes trailing text. Today "8x" silently means 8; afterwards it is refused. A leading blank or plus sign is refused too, which is stricter than before but reasonable for a count. An argument of "0" now gives the usage line and exit code 1 before the simulator is started.

Clamping bad counts to 1 or falling back to the defaults would avoid the undefined behaviour with less code. I decide against both, because a mistyped count would then produce a plausible result for a run that nobody asked for. Making `Summary` return zeros for an empty vector has the same flaw, since a median of 0.00 ms would look like an excellent result. With counts of at least 1 and no skipped samples, `Summary` always receives at least one value, and its comment states that requirement.

The pause loop needs the same reaction to three waits: the READ starting, the pause showing, and the tick ending after the pause. I put it in a small helper, `Reached`, which calls `Until` and names on standard error what did not happen. The loop returns 1 when it gives false, the exit code that the bench already uses when the simulator does not start. The wait for 300 ms to pass stays as it is, since it is a plain delay and only time has to pass for it to end.

The order matters around the first of these waits. The connection made in the loop has a lambda that captures `readStarted` by reference, and that variable belongs to the iteration. So I keep the result of the wait, disconnect, and only then return on failure. No signal sent while the window is being destroyed can reach a variable that no longer exists.

The tick run needs a little more care, because turning its time-out into a failure makes the limit itself important. The limit is 4000 ms per tick, and a late READ takes 2 s with a pause of about 1 s after it. The first gap can only be taken after a whole tick has finished, so one tick more than the count has to fit. With a count of 1, a 1 s wait before the first tick, a 2 s READ and the 1 s gap already use the full 4 s. I therefore allow `(*ticks + 1) * kTickLimitMs`, which is 8000 ms for one tick and 244000 ms for 60.

The upper bound on the counts follows from that product. `kMaxSamples` is the largest `int` divided by `kTickLimitMs`, less 1, which is 536869, so the multiplication cannot overflow. The same bound serves the clicks, for which it is merely generous: each click has to wait for a READ that takes 2 s, so that many of them would run for well over a week.

When the tick run is cut short, I still disconnect both lambdas, click Stop and wait for the running tick before reporting, so the window ends in the same orderly way as after a complete run. The message gives `seen` and the requested count, and no figures are printed. Printing the pause figures alone would be possible, but a script that reads the output is better served by a result that is either whole or absent. The last wait, after Stop, remains unchecked, because nothing is measured from it.

What to verify is fairly small. Arguments "0", "-1", "abc" and "8x" should each give the usage line and exit code 1, and a run without arguments should still take 8 clicks and 60 ticks. Counts of "1 1" are the interesting lower edge, both for the time limit and for `Summary` with a single value. `Summary` itself should give 4.5 for 1 to 8 and 2 for 1, 2 and 9. The wording of the printed result lines does not change, so anything that reads them keeps working, although medians of even sets may come out slightly lower than before.

@@ -4,6 +4,8 @@
 //    handled and the window repainted);
 //  - the pause from the end of each tick to the start of the next, over 60 ticks (the period is
 //    measured from the end of the previous tick: 1000 ms is the target).
+// Arguments: the number of clicks (8) and the number of ticks (60), each at least 1. Figures are
+// printed when every sample was taken; otherwise the reason goes to standard error, exit code 1.
 #include "bench_support.h"
 #include "common/gateway_runner.h"
 #include "common/prompts.h"
@@ -26,9 +28,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qvs;
@@ -56,11 +63,43 @@
     double median, mean, min, max;
 };
 
+// The figures of at least one value; the median of an even number is the mean of the middle two.
 Figures Summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-    return {values[values.size() / 2], mean, values.front(), values.back()};
+    return {median, mean, values.front(), values.back()};
+}
+
+// The time one tick may take, with the 2 s of a late READ and the pause after it.
+constexpr int kTickLimitMs = 4000;
+// The most samples of one kind: the time limit of that many ticks, and one more, fits an int.
+constexpr int kMaxSamples = std::numeric_limits<int>::max() / kTickLimitMs - 1;
+
+// The number of samples given as argument `index`, or `fallback` when there is no such argument;
+// nothing when the argument is not a whole number from 1 to kMaxSamples.
+std::optional<int> SampleCount(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxSamples)
+        return std::nullopt;
+    return count;
+}
+
+// Until, saying on standard error what did not happen when the time is up.
+bool Reached(const char* what, const std::function<bool()>& condition)
+{
+    if (Until(condition))
+        return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    return false;
 }
 
 }  // namespace
@@ -68,8 +107,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int pauses = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<int> pauses = SampleCount(argc, argv, 1, 8);
+    const std::optional<int> ticks = SampleCount(argc, argv, 2, 60);
+    if (!pauses || !ticks) {
+        std::fprintf(stderr, "usage: %s [clicks [ticks]], each a whole number from 1 to %d\n", argv[0], kMaxSamples);
+        return 1;
+    }
 
     test::SimProcess sim({"--demo", "--fault", "http,READ,delay=2000,lasting"});
     if (!sim.Started()) {
@@ -101,13 +144,15 @@
     // Pause while a READ waits on the gateway.
     std::vector<double> pauseMs, handledMs;
     QTest::mouseClick(play, Qt::LeftButton);
-    for (int i = 0; i < pauses; ++i) {
+    for (int i = 0; i < *pauses; ++i) {
         bool readStarted = false;
         auto started = QObject::connect(&monitor, &TfrmMonitor::TickStarted, [&] {
             readStarted = monitor.Scan().Phase() == 0;
         });
-        Until([&] { return readStarted; });
+        const bool reading = Reached("a READ to start", [&] { return readStarted; });
         QObject::disconnect(started);
+        if (!reading)
+            return 1;
         QElapsedTimer wait;
         wait.start();
         Until([&] { return wait.elapsed() >= 300; });
@@ -118,11 +163,15 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(pause, Qt::LeftButton);
-        Until([&] { return status->text().startsWith("PAUSED") && !pause->isEnabled(); });
+        // A pause that never shows is no sample: its time would be the time limit of the wait.
+        if (!Reached("the window to show the pause",
+                     [&] { return status->text().startsWith("PAUSED") && !pause->isEnabled(); }))
+            return 1;
         handledMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         monitor.repaint();
         pauseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        Until([&] { return !monitor.TickRunning(); });
+        if (!Reached("the tick to end after the pause", [&] { return !monitor.TickRunning(); }))
+            return 1;
         QTest::mouseClick(play, Qt::LeftButton);
     }
 
@@ -139,12 +188,17 @@
         }
     });
     auto onFinish = QObject::connect(&monitor, &TfrmMonitor::TickFinished, [&] { finishedAt = clock.nsecsElapsed(); });
-    Until([&] { return seen >= ticks; }, ticks * 4000);
+    // One tick more than asked for: the first pause is measured from the end of a whole tick.
+    const bool complete = Until([&] { return seen >= *ticks; }, (*ticks + 1) * kTickLimitMs);
     QObject::disconnect(onStart);
     QObject::disconnect(onFinish);
     const double total = double(clock.elapsed()) / 1000.0;
     monitor.findChild<QPushButton*>("btnStop")->click();
     Until([&] { return !monitor.TickRunning(); });
+    if (!complete) {
+        std::fprintf(stderr, "timed out after %d of %d ticks\n", seen, *ticks);
+        return 1;
+    }
 
     const Figures h = Summary(handledMs);
     const Figures p = Summary(pauseMs);
